The window command cases can pass on output that is wrong. A value expected in the opened window is accepted when the same text appears only under "main" in the printed JSON. The one-line check accepts a newline anywhere in the output, although its comment asks for a newline-terminated line. Window values should count only when they are printed ahead of "main", and the main window's expected values only in its own part. Expected output must end with its newline. The case with an unreadable number should also confirm that the main window receives nothing.

The loop over the cases runs the command and then looks for each entry of c.printed with HasSubstr over the whole of run.out. That text holds two kinds of information: the controls of the opened window, and the object under "main", which shows what reached the main window. HasSubstr does not know the difference, so an entry meant for the window is satisfied by a match anywhere in the line.

The weakness matters because some of these windows hand values back. The water case types 5 into Edit1gm and expects Edit2gm to be 5 under "main", and the settings case expects 206 both in Edit2part and in Edit2partbruh under "main". The two names differ in each case today, so I have no evidence that a present check is satisfied from the wrong side. The check simply cannot tell the sides apart, and a bug that put a value on the wrong side could go unnoticed.

A small input shows the effect. Take a line in which Edit1gm has the text 4 in the window and the text 5 inside "main". An expectation of Edit1gm with text 5 for the window passes under the present loop, because the substring is there. Once the line is cut at "main", the window's part holds only the text 4, so the same expectation fails, as it should.

The second gap is in the line check. Its comment asks for exactly one newline-terminated JSON line, but the code only counts newline characters and compares the count with 1. Two objects separated by a newline, with none after the second, give a count of 1 and pass. Keeping the count and also requiring run.out to end in a newline closes that hole: together the two conditions leave the final character as the only place for the newline.

To separate the sides I cut the text at the first occurrence of the "main" key followed by its opening brace. The alcohol case already expects the empty main object to be followed directly by a closing brace, which suggests that "main" comes last in the line. The other windows probably go through the same printing code, so their own controls should also stand ahead of that key. Everything before the cut is the window's part, and everything from the key onwards is the main window's part.

Parsing the JSON properly would be more thorough, but the file works with text fragments and includes no JSON reader, and a brace-matching scanner would be more code than the problem deserves. Anchoring each window fragment to a longer prefix is no better, because every case would then depend on the order of unrelated controls. A plain find fits the way the expectations are already written.

The cut must not be fooled by a control whose text happens to contain the word main with quotes and a brace. In JSON those inner quotes are escaped, so a backslash stands before the closing quote of the word and the searched key does not match. If there is no "main" key, the whole output counts as the window's part and the main part is empty. A case that expects something under "main" then fails, and that is the right result.

The main window's expectation needs its own place in WindowCase. I put it last and give it a default of empty, so the cases that say nothing about the main window can stay as they are, and an empty value leaves that part unchecked. I considered requiring the empty object everywhere, but I cannot derive from these checks what the main window prints for every window, especially after a recipe is loaded, so such an assertion would be a guess.

The alcohol, water and settings cases already carry an entry that begins with the "main" key, and these move to the new member unchanged. There they are compared with StartsWith against the main window's part, not searched for across the line. No check is loosened, because text at the start of the cut part is necessarily somewhere in the output. The water case still demands that Edit2gm comes first under "main", exactly as its fragment implied.

The case with the unreadable number deserves the same expectation as the alcohol case. Both open Form2alc, and the alcohol case shows that a successful ComputeAlcohol leaves the main object empty. A run that stops with status 1 at the text "." has even less reason to touch the main window. Stating this pins down that a failed computation leaves no trace there, and it should hold with the program as it stands.

The cutting itself deserves a short test, since all the window expectations now rest on it. The useful input has the same control name on both sides with different texts, 4 and 5, and the test should find each value on its own side and not on the other. A line without "main" should come back whole with an empty main part, and an escaped "main" inside a control's text should not cut the line. This test needs no run of the command.

Cases that expect no output keep their comparison of run.out with the empty string. Cutting an empty text gives two empty parts, and StartsWith with an empty prefix accepts an empty string, so these cases pass through the new comparisons unharmed. The stderr comparison that follows is independent of all this and stays as it is. Nothing in the program changes; only the tests become stricter about where a value is printed and how the line ends.

@@ -13,21 +13,59 @@
 using test::CliRun;
 using test::RunCli;
 using test::TempDir;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Example recipe loaded with --recipe by the cases that need a filled worksheet.
 const std::string kExample = std::string(ZY_EXAMPLES) + "/amber-ale.xml";
 
 // The first entry of args is the window name, and the rest follow --data-dir. An empty printed
-// list means stdout must be empty, and an empty error means stderr must be empty.
+// list means stdout must be empty, and an empty error means stderr must be empty. An empty main
+// leaves the main window's part of the line unchecked.
 struct WindowCase {
   const char* source;
   std::vector<std::string> args;  // after "window NAME --data-dir DIR"
   int status;
-  std::vector<std::string> printed;  // parts of the JSON line
+  std::vector<std::string> printed;  // parts of the JSON line ahead of "main"
   std::string error;                 // part of stderr
+  std::string main = {};             // how the JSON line goes on from "main"
 };
+
+// A printed line cut in two: the opened window's own part, and the main window's part, which
+// comes last and begins at the "main" key.
+struct PrintedLine {
+  std::string window;
+  std::string main;
+};
+
+// Without a "main" key the whole text is the window's own part.
+PrintedLine CutAtMain(const std::string& out) {
+  const size_t at = out.find(R"("main":{)");
+  if (at == std::string::npos) return {out, ""};
+  return {out.substr(0, at), out.substr(at)};
+}
+
+// One control name on both sides of "main": each value is found on its own side only.
+TEST(WindowCommand, PrintedLineIsCutAtTheMainWindow) {
+  const std::string own = R"("Edit1gm":{"text":"4"})";
+  const std::string handedBack = R"("Edit1gm":{"text":"5"})";
+  const PrintedLine both = CutAtMain("{" + own + R"(,"main":{)" + handedBack + "}}\n");
+  EXPECT_THAT(both.window, HasSubstr(own));
+  EXPECT_THAT(both.window, Not(HasSubstr(handedBack)));
+  EXPECT_THAT(both.main, StartsWith(R"("main":{)" + handedBack));
+  EXPECT_THAT(both.main, Not(HasSubstr(own)));
+
+  const PrintedLine alone = CutAtMain("{" + own + "}\n");
+  EXPECT_EQ(alone.window, "{" + own + "}\n");
+  EXPECT_EQ(alone.main, "");
+
+  // Inside a control's text the quotes are escaped, so the line is not cut there.
+  const std::string escaped = R"({"Edit1":{"text":"\"main\":{"}})";
+  EXPECT_EQ(CutAtMain(escaped).window, escaped);
+  EXPECT_EQ(CutAtMain(escaped).main, "");
+}
 
 TEST(WindowCommand, DrivesEveryWindowByItsNames) {
   // Key texts use \b for backspace and \n for Enter. In the hydrometer case an out-of-range
@@ -39,15 +77,15 @@
       {"alcohol",
        {"Form2alc", "set", "Edit1np=16", "set", "Edit1kp=4", "call", "ComputeAlcohol", "print"},
        0,
-       {R"("Labelnp":{"text":"1.064")", R"("Labelkp":{"text":"1.016")", R"("label1alc":{"text":"6.57")",
-        R"("main":{}})"},
-       ""},
+       {R"("Labelnp":{"text":"1.064")", R"("Labelkp":{"text":"1.016")", R"("label1alc":{"text":"6.57")"},
+       "",
+       R"("main":{}})"},
       {"water: typed keys, the hydromodule handed back on closing",
        {"Form2wtr", "--recipe", kExample, "key", R"(Edit1gm=\b\b\b5)", "call", "FormClose", "print"},
        0,
-       {R"("Edit1gm":{"text":"5")", R"("Labelz":{"text":"23.5")", R"("Labeli":{"text":"35.17")",
-        R"("main":{"Edit2gm":{"text":"5")"},
-       ""},
+       {R"("Edit1gm":{"text":"5")", R"("Labelz":{"text":"23.5")", R"("Labeli":{"text":"35.17")"},
+       "",
+       R"("main":{"Edit2gm":{"text":"5")"},
       {"carbonation opened on an empty recipe",
        {"Form2karb", "print"},
        0,
@@ -78,8 +116,9 @@
       {"settings: the batch size saved into the recipe",
        {"Form2set", "key", R"(Edit2part=x5\n)", "call", "UpDown1Click", "call", "Button1Click", "print"},
        0,
-       {R"("Edit2part":{"text":"206")", R"("main":{"Edit2partbruh":{"text":"206")"},
-       ""},
+       {R"("Edit2part":{"text":"206")"},
+       "",
+       R"("main":{"Edit2partbruh":{"text":"206")"},
       {"reference: the hops listing",
        {"Form2styles", "call", "N8Click", "print"},
        0,
@@ -100,7 +139,8 @@
        {"Form2alc", "set", "Edit1np=.", "call", "ComputeAlcohol", "set", "Edit1kp=5", "print"},
        1,
        {R"("Edit1np":{"text":".")", R"("Edit1kp":{"text":"3")", R"("label1alc":{"text":"4.8")"},
-       "«.» не является числом"},
+       "«.» не является числом",
+       R"("main":{}})"},
       {"an unknown handler", {"Form2alc", "call", "Foo", "print"}, 2, {}, "нет обработчика «Foo»"},
       {"an unknown control", {"Form2wtr", "set", "Edit9=1", "print"}, 2, {}, "нет элемента «Edit9»"},
       {"an unknown window", {"Form2xyz", "print"}, 2, {}, "Нет окна «Form2xyz»"},
@@ -115,13 +155,19 @@
     args.insert(args.end(), c.args.begin() + 1, c.args.end());
     CliRun run = RunCli(args);
     EXPECT_EQ(run.status, c.status) << run.err;
-    for (const std::string& part : c.printed) EXPECT_THAT(run.out, HasSubstr(part));
+    // The window's values are looked for ahead of "main" only, so that a control of the main
+    // window cannot stand in for them.
+    const PrintedLine line = CutAtMain(run.out);
+    for (const std::string& part : c.printed) EXPECT_THAT(line.window, HasSubstr(part));
+    EXPECT_THAT(line.main, StartsWith(c.main));
     // Where output is expected it must be exactly one newline-terminated JSON line, even if the
     // line holds several windows (such as "main").
-    if (c.printed.empty())
+    if (c.printed.empty()) {
       EXPECT_EQ(run.out, "");
-    else
+    } else {
       EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << "one JSON line";
+      EXPECT_THAT(run.out, EndsWith("\n")) << "the newline ends the line";
+    }
     if (c.error.empty())
       EXPECT_EQ(run.err, "");
     else
